The probe tests can pass for the wrong reasons. In both table tests, the request checks look at the latest request the stub server has ever received, so a case whose call sends nothing is judged by the request of an earlier case. The tests also compare only the returned value and ignore whether the call succeeded or failed, so an error object handed back as a normal result goes unnoticed. Each table case should be judged by the requests of its own call, and every call in these tests should have its success or failure checked too.

Both table tests serve a new answer, make a call, and then read `received().back()`. Calling `serve` replaces the table of answers, but it does not touch the list of received requests. `StubServer` offers no way to clear that list, and `received()` returns it as a whole, so requests from earlier cases are presumably still in it. The last element is therefore the latest request of the whole test so far, which is not necessarily a request of the call just made.

This matters because the expected target is the same in every case of a table. Take the "in use" case, and suppose that `usernameAvailable` answers `false` without contacting the server. The value matches `false`, and `received().back()` still holds the request of the "free" case, whose target is the expected path with `?username=%20Ann%2Fx%20`. Both checks pass, although this call sent no request. The first case of a table has a different problem: if its call sends nothing, the list is empty, and `back()` on an empty vector is undefined behaviour instead of a readable test failure.

The second weakness is that `Answer` carries an `ok` flag which none of the three tests reads. The comment in the registration test stresses that a 403 refusal is an answer and not an error, yet the check looks only at the JSON value. For the "invalid" user name, a core that returned the object with code `matrix`, message `bad` and errcode `M_INVALID_USERNAME` as a successful result would pass today. The page would probably treat such a reply quite differently from a failed call, so the distinction belongs in the test.

For the requests, I note how many the stub server has received before the call and compare that with the list afterwards. If the list has grown, its last element belongs to this call; otherwise there is no request to check. Both table tests need this, so I turn `Probes` from an alias into a small fixture class derived from `StandInFixture`, with one helper that returns the answer together with an optional request. The suite name stays `Probes`, and the inherited `call`, `serve` and `received` remain available to the tests.

I could instead expect an exact number of requests per call, but that would tie the tests to how many requests the homeserver lookup makes, which is not what they are about. Putting a different user name in each case would expose a stale request in the first table, but it would not help the registration table, where the target is always `?kind=user` and the body is always an empty object. Clearing the list in `serve` would need support from the stub server itself, so the count is the smaller solution.

For the outcome, I let the tables hold an `Answer` as the expected entry instead of bare JSON. The flag and the value then sit together in each row, and the loops keep their three bindings. "Free" becomes success with `true`, "in use" is success with `false`, and "invalid" is a failure with the error object. In the registration table, the first three rows are successes, including the refusal, and only the 502 row is a failure. These flags follow from the comments beside the tables and from the meaning of `Answer`, so they should hold for the program as it stands.

With the new checks, the silent "in use" call leaves the list at the same length before and after, so the optional is empty and the assertion fails with the case name. I use `ASSERT_TRUE` there because the next line dereferences the optional. A failure ends that test and skips its remaining cases, which I accept in exchange for never reading an absent request. An "invalid" answer delivered as a success now fails as well, because `answer.ok` is `true` where `false` is expected. The target check in the user name test also gains the case name, which it lacks today.

The test against the real homeserver needs the same care about the outcome. Its registration call should succeed, so I check the flag beside the existing comparison. The call with "not a server!" should fail, and I assert that before the code is read. `unreachable.value` is a const JSON value, and indexing it with a key it does not have is undefined, while indexing a boolean throws. Asserting the failure first means the line that reads `code` is reached only with an error object.

Every existing comparison stays in place: the values, the percent-encoded query, the `kind=user` target and the empty JSON body. The comment saying that the probe must be the last thing the call sends also remains true, because the helper still picks the latest request, now from the call under test. The file uses `std::optional` and `std::tuple` directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -1,5 +1,8 @@
 // The questions asked before sign-in: whether a user name is free and whether the server takes
 // registrations. Synapse (with registration off) and a stand-in on loopback answer.
+
+#include <optional>
+#include <tuple>
 
 #include "tests/homeserver/test_homeserver.hpp"
 #include "tests/integration/stand_in_fixture.hpp"
@@ -13,26 +16,49 @@
 
 const json kVersionsAnswer = json::parse(R"({"versions": ["v1.11"]})");
 
-using Probes = StandInFixture;
+// A call's answer, and the last request it made the stand-in receive; none when it sent nothing.
+struct Probed {
+  Answer answer;
+  std::optional<StubRequest> sent;
+};
+
+class Probes : public StandInFixture {
+ protected:
+  // The stand-in keeps the requests of earlier calls, so a request counts for this call only when
+  // the list has grown since the call began.
+  Probed probe(const std::string& method, const json& arguments) {
+    const auto before = received().size();
+    Probed probed{call(method, arguments), std::nullopt};
+    const auto requests = received();
+    if (requests.size() > before)
+      probed.sent = requests.back();
+    return probed;
+  }
+};
 
 // The table covers the three outcomes of usernameAvailable: a 200 answer gives true, M_USER_IN_USE
 // gives a plain false, and another Matrix error comes back as an error object that keeps the
 // server's errcode and message.
 TEST_F(Probes, AUserNameInUseIsNoErrorAndTheNameIsSentAsTyped) {
-  const std::vector<std::tuple<const char*, StubResponse, json>> cases = {
-      {"free", stub_answer(200, json{{"available", true}}), true},
-      {"in use", stub_answer(400, json{{"errcode", "M_USER_IN_USE"}, {"error", "taken"}}), false},
+  const std::vector<std::tuple<const char*, StubResponse, Answer>> cases = {
+      {"free", stub_answer(200, json{{"available", true}}), Answer{true, true}},
+      {"in use", stub_answer(400, json{{"errcode", "M_USER_IN_USE"}, {"error", "taken"}}),
+       Answer{true, false}},
       {"invalid", stub_answer(400, json{{"errcode", "M_INVALID_USERNAME"}, {"error", "bad"}}),
-       json{{"code", "matrix"}, {"message", "bad"}, {"errcode", "M_INVALID_USERNAME"}}},
+       Answer{false,
+              json{{"code", "matrix"}, {"message", "bad"}, {"errcode", "M_INVALID_USERNAME"}}}},
   };
   for (const auto& [name, response, expected] : cases) {
     serve({{kVersions, stub_answer(200, kVersionsAnswer)}, {kAvailable, response}});
     // The blanks, the capital and the slash in " Ann/x " are deliberate: trimming, lowercasing or
     // leaving the slash unescaped would each change the query checked below.
-    const auto answer = call("HalvorClient.usernameAvailable", args(stub_text(), " Ann/x "));
-    EXPECT_EQ(answer.value, expected) << name;
+    const auto [answer, sent] =
+        probe("HalvorClient.usernameAvailable", args(stub_text(), " Ann/x "));
+    EXPECT_EQ(answer.ok, expected.ok) << name;
+    EXPECT_EQ(answer.value, expected.value) << name;
+    ASSERT_TRUE(sent.has_value()) << name;
     // Only the latest request is checked, so the probe has to be the last thing the call sends.
-    EXPECT_EQ(received().back().target, std::string(kAvailable) + "?username=%20Ann%2Fx%20");
+    EXPECT_EQ(sent->target, std::string(kAvailable) + "?username=%20Ann%2Fx%20") << name;
   }
 }
 
@@ -48,26 +74,27 @@
   // A 403 refusal is an answer here, not an error: it gives enabled false. Only the 502, whose
   // body is no Matrix error, fails, and its message carries both status and body. The expected
   // terms put privacy before terms, although the challenge text names them the other way round.
-  const std::vector<std::tuple<const char*, StubResponse, json>> cases = {
+  const std::vector<std::tuple<const char*, StubResponse, Answer>> cases = {
       {"accepted without any stage", stub_answer(200, json::object()),
-       json::parse(R"({"enabled": true, "flows": [], "terms": []})")},
+       Answer{true, json::parse(R"({"enabled": true, "flows": [], "terms": []})")}},
       {"refused", stub_answer(403, json{{"errcode", "M_FORBIDDEN"}, {"error", "closed"}}),
-       json::parse(R"({"enabled": false, "flows": [], "terms": []})")},
-      {"a challenge", stub_answer(401, challenge), json::parse(R"({"enabled": true,
+       Answer{true, json::parse(R"({"enabled": false, "flows": [], "terms": []})")}},
+      {"a challenge", stub_answer(401, challenge), Answer{true, json::parse(R"({"enabled": true,
           "flows": [["m.login.recaptcha", "m.login.terms"], ["m.login.dummy"]],
-          "terms": [["Datenschutz", "https://x/dsgvo"], ["Terms", "https://x/terms"]]})")},
+          "terms": [["Datenschutz", "https://x/dsgvo"], ["Terms", "https://x/terms"]]})")}},
       {"a failure without a Matrix error", stub_answer(502, "Bad Gateway"),
-       json{{"code", "sdk"}, {"message", "the server answered 502: Bad Gateway"}}},
+       Answer{false, json{{"code", "sdk"}, {"message", "the server answered 502: Bad Gateway"}}}},
   };
   for (const auto& [name, response, expected] : cases) {
     serve({{kVersions, stub_answer(200, kVersionsAnswer)}, {kRegister, response}});
-    const auto answer = call("HalvorClient.registrationInfo", args(stub_text()));
-    EXPECT_EQ(answer.value, expected) << name;
-    const auto sent = received().back();
-    EXPECT_EQ(sent.target, std::string(kRegister) + "?kind=user") << name;
+    const auto [answer, sent] = probe("HalvorClient.registrationInfo", args(stub_text()));
+    EXPECT_EQ(answer.ok, expected.ok) << name;
+    EXPECT_EQ(answer.value, expected.value) << name;
+    ASSERT_TRUE(sent.has_value()) << name;
+    EXPECT_EQ(sent->target, std::string(kRegister) + "?kind=user") << name;
     // The body must be an empty JSON object; an empty body would make the parse throw. It carries
     // no "auth", so the request completes no stage itself.
-    EXPECT_EQ(json::parse(sent.body), json::object()) << name;
+    EXPECT_EQ(json::parse(sent->body), json::object()) << name;
   }
 }
 
@@ -77,9 +104,11 @@
   // The whole value is compared, so the order of the flows counts too.
   EXPECT_EQ(answer.value, json::parse(R"({"enabled": true, "flows": [["m.login.dummy"],
       ["m.login.email.identity"]], "terms": []})"));
+  EXPECT_TRUE(answer.ok) << answer.value;
   // The text cannot be a server name, and the failure has a code of its own, apart from "matrix"
   // and "sdk" above.
   const auto unreachable = call("HalvorClient.usernameAvailable", args("not a server!", "ann"));
+  ASSERT_FALSE(unreachable.ok) << unreachable.value;
   EXPECT_EQ(unreachable.value["code"], "homeserver");
 }
 
